In a list with more than one entry per line, the step commands and the gesture-based snap move by one entry instead of one line. Stepping forward from the first entry of a line therefore lands on that same line, and a fast swipe does not advance the list. One step, by Move2NextLast, Move2NextLastImmediately or a drag gesture, should move one whole line in either direction. A gesture-based drag end should report the first entry of the line it chose, also at the list's ends. Lists with one entry per line must behave as before.

Both step commands compute their target as curShowingDataIndex() plus or minus 1, and the gesture branch of Adsorb does the same with base - 1 and base + 1. These are data indices, so a step is always one entry. The scroll position, however, only knows lines: SnapValue gives the start of the line that holds the index, and LineOf is the index divided by PerLine(). With one entry per line the two units coincide, but with more they do not.

Take countPerLine 2 and realTarCount 10, with entry 4 showing. Move2NextLast(true) computes i as 5. Both 4 / 2 and 5 / 2 are 2, so SnapValue(5) equals SnapValue(4) and the tween runs to the line already showing. The command appears to do nothing, and repeating it changes nothing, because the showing index is probably always the first entry of its line.

The backward direction hides the fault. From entry 4 the target is 3, and 3 / 2 is line 1, so the list does move back one line. A grid that steps back but never forward is a confusing result, and it comes from integer division rather than from any decision about how such a list should behave.

The gesture branch has the same problem, and dragOnlyOnePage makes it worse. If a horizontal drag starts on entry 2, ends on entry 6 and is fast enough to the left, the one-page mode computes 2 + 1 = 3. That is line 1, where the drag began, so a successful swipe snaps back to its start. Without the one-page mode the result is 7, which is on the same line as 6, so the speed of the swipe has no effect.

The step should therefore be counted in lines and converted back to an entry at the end. I take the index's line, add the step and multiply by the entries per line. From entry 4 at 2 a line, forward gives (2 + 1) * 2 = 6 and backward gives (2 - 1) * 2 = 2. The one-page swipe that began on entry 2 goes to 4, and the other mode goes from 6 to 8.

Simply adding or subtracting PerLine() would give the same numbers when the starting index is the first of its line. I prefer going through the line because the result is then a line start whatever the starting index is. The drag-end report relies on that, and it costs nothing extra. With PerLine() equal to 1 the formula reduces to index plus step, which is exactly the present arithmetic.

I considered changing SnapValue or the showing index instead, but neither is wrong. SnapValue is documented as the start of the entry's line, and a caller asking for the snap value of entry 5 in a two-column list should still get line 2. The mistake is in choosing the target, so the correction belongs in the places that choose it.

Those places are the two step commands and the two axes of the gesture branch. The arithmetic needs only the index, the step and the entries per line, so it fits a small function in the file's unnamed namespace and the class declaration stays as it is. The horizontal and vertical choices also share one shape: a value above the threshold means previous, and below its negative means next. I let a second small function answer -1, 0 or 1, so that Adsorb turns a step into an entry in one place.

The thresholds themselves must not move. Horizontally the speed is still compared with dragNextSpeed, and only when dt is greater than 0. Vertically the distance is still compared with 0.2 of the canvas height. Both comparisons are strict today, so a value exactly on the threshold selects no step, and that stays true. With a step of 0, c and v keep the values computed before the branch, as they do now when c equals before.

The bounds of the step commands keep their form, because the target is now a line start. With 10 entries at 3 a line, entry 6 steps to 9, which is less than 10, so the partly filled last line stays reachable. From 9 the target is 12 and the command returns. A negative target still means that no line lies before this one.

At the last line this gives a small difference that matches the existing comment. With 10 entries at 2 a line and entry 8 showing, the present forward target is 9, which passes the check, so the command stops the scroll and tweens to its own line. The new target is 10, so it returns before touching the scroll and a movement in progress goes on, as the comment above Move2NextLast already promises for the ends of the list.

The drag end needs a different upper bound. It clamps c to realTarCount - 1, which is the last entry and not necessarily a line start. With 11 entries at 3 a line, a forward swipe on entry 9 gives 12, and the present clamp would report 10. I clamp to the start of the last line instead, which is (10 / 3) * 3 = 9. For an empty list the inner max still yields 0, and with one entry per line the bound is again realTarCount - 1. I keep computing the snap value before that clamp, as the present code does, so a swipe past the tail is bounded by SnapValue itself.

The handlers of onDragEndToChooseCatalog will notice one change in lists with several entries per line. A backward swipe from entry 4 reports 3 today and will report 2; the line is the same, but the entry is now the first one on it. The gallery pager and the drawn-work window use Move2NextLast for paging, probably with one entry per line, so their targets are unchanged; their countPerLine is still worth checking.

A test should pin a two-column list with 10 entries: the immediate command forward from 4, followed by a frame pass, shows 6, and backward from there shows 4 again, provided that the scrollable range reaches line 3. It should also cover a fast horizontal swipe with dragOnlyOnePage on and off, a vertical drag beyond the distance threshold, and the report of 9 at the end of 11 entries at 3 a line. Repeating the step cases with countPerLine 1 guards the existing behaviour.

@@ -4,7 +4,8 @@
  * whole ring out again. Init has to run first, because it sizes the id table and line counts that
  * the pass checks. A jump through Set2TargetPos rebinds the ring without raising onIDChanged. Drag
  * ends and step commands only change the scroll fraction, and the following frame passes bring the
- * views after it.
+ * views after it. A step, by command or by gesture, goes one whole line whatever countPerLine is,
+ * since the entries of one line share a scroll position.
  */
 #include "ui/lists/LV_AttachSRTool.h"
 
@@ -23,6 +24,22 @@
 constexpr float kAlignTolerance = 1.f;
 // Compared with a squared length, so it stands for a movement of 0.00001 units.
 constexpr float kStillSqrDistance = 1e-10f;
+
+// The first entry of the line `step` lines after the one that holds `index`. At 2 a line, one step
+// from entry 4 gives 6 and one step back gives 2. The result is not bounded: it is negative before
+// the first line and can lie past the last entry.
+int LineStartAfterStep(int index, int step, int perLine) { return (index / perLine + step) * perLine; }
+
+// The first entry of the last line: 9 for 11 entries at 3 a line, and 0 for an empty list.
+int LastLineStart(int count, int perLine) { return std::max(0, count - 1) / perLine * perLine; }
+
+// The line step a drag asks for: -1 (previous) above the threshold, 1 (next) below its negative,
+// and 0 in between, the threshold itself included.
+int StepOfGesture(float value, float threshold) {
+  if (value > threshold) return -1;
+  if (value < -threshold) return 1;
+  return 0;
+}
 }  // namespace
 
 void LV_AttachSRTool::Awake() {
@@ -434,7 +451,7 @@
   m_BeginDragPointerPos = {e.position.x * k, e.position.y * k};
   m_DragBeginTime = static_cast<float>(engine::Time::Game());
   // Kept as the base for dragOnlyOnePage, because the showing entry can change several times
-  // during the drag.
+  // during the drag. The one-page step is counted from the line of this entry.
   m_OnBegingDragChoosingIndex = curShowingDataIndex();
 }
 
@@ -451,47 +468,51 @@
     // stays visible: padding 30 and view size 100 put the limit at offset 80.
     if (Offset() < paddingHead + m_ItemsDirSize * 0.5f) v = 0.f;
   } else {
-    // If a drag from entry 3 ends on entry 5 with a fast move to the left, the one-page mode goes
-    // to 4 and the other mode to 6.
+    // The gesture steps one line from the line showing now or, in the one-page mode, from the line
+    // showing when the drag began. At 1 a line, a drag from entry 3 that ends on entry 5 with a
+    // fast move to the left goes to 4 in the one-page mode and to 6 in the other mode. At 2 a line,
+    // the same move from entry 2 to entry 6 goes to 4 and to 8.
     const int base = dragOnlyOnePage ? m_OnBegingDragChoosingIndex : c;
     const float k = m_CanvasSize.x / kDesignWidth;
-    const int before = c;
+    int step = 0;
     if (isHorizontal) {
       const float dt = static_cast<float>(engine::Time::Game()) - m_DragBeginTime;
-      // A drag that took no game time (paused, or one frame) has no speed: it stays on its entry.
+      // A drag that took no game time (paused, or one frame) has no speed: it stays on its line.
       if (dt > 0.f) {
         const float speed = (e.position.x * k - m_BeginDragPointerPos.x) / dt;
-        if (speed > dragNextSpeed) c = base - 1;
-        else if (speed < -dragNextSpeed) c = base + 1;
+        step = StepOfGesture(speed, dragNextSpeed);
       }
     } else {
       // The vertical choice goes by distance, not speed: on a canvas 1920 high the pointer must
-      // travel more than 384. A fall in y selects the previous entry.
+      // travel more than 384. A fall in y selects the previous line.
       const float d = m_BeginDragPointerPos.y - e.position.y * k;
-      const float threshold = m_CanvasSize.y * 0.2f;
-      if (d > threshold) c = base - 1;
-      else if (-d > threshold) c = base + 1;
+      step = StepOfGesture(d, m_CanvasSize.y * 0.2f);
     }
-    if (c != before) v = SnapValue(c);
-    // SnapValue bounds the scroll value itself; this bounds the index for handlers. The inner max
-    // keeps the limits in order for an empty list, which reports 0.
-    c = std::clamp(c, 0, std::max(0, realTarCount - 1));
+    if (step != 0) {
+      c = LineStartAfterStep(base, step, PerLine());
+      v = SnapValue(c);
+    }
+    // SnapValue bounds the scroll value itself; this bounds the index for handlers, so a step past
+    // the tail reports the first entry of the last line. An empty list reports 0.
+    c = std::clamp(c, 0, LastLineStart(realTarCount, PerLine()));
   }
   TweenTo(v);
   if (onDragEndToChooseCatalog.HasHandlers()) onDragEndToChooseCatalog.Raise(c);
 }
 
 // At either end of the list the call returns before touching the scroll, so a movement in progress
-// goes on.
+// goes on. The target is the first entry of the neighbouring line: with 10 entries at 3 a line,
+// entry 6 steps to 9, the only entry of the last line, and from 9 there is no next line.
 void LV_AttachSRTool::Move2NextLast(bool isNext) {
-  const int i = curShowingDataIndex() + (isNext ? 1 : -1);
+  const int i = LineStartAfterStep(curShowingDataIndex(), isNext ? 1 : -1, PerLine());
   if (i >= realTarCount || i < 0) return;
   if (LV_DragCallBackSR* rect = sr.Get()) rect->stop_movement();
   TweenTo(SnapValue(i));
 }
 
+// Chooses the same line as Move2NextLast, but sets the scroll at once instead of tweening to it.
 void LV_AttachSRTool::Move2NextLastImmediately(bool isNext) {
-  const int i = curShowingDataIndex() + (isNext ? 1 : -1);
+  const int i = LineStartAfterStep(curShowingDataIndex(), isNext ? 1 : -1, PerLine());
   if (i >= realTarCount || i < 0) return;
   if (LV_DragCallBackSR* rect = sr.Get()) rect->stop_movement();
   SetHeadFraction(SnapValue(i));
